`readFrame` and `writeFrame` answer every failure with a bare `false`. A caller cannot tell a peer that hung up between two frames from one that vanished in the middle of a frame, nor a time-out from a cancel, a refused length or an exhausted budget.

When either function returns `false`, `errno` should state the reason, with 0 meaning that the peer closed in an orderly way before a new frame began. The return values and the handling of `payload` should stay as they are. Callers could then report or treat a broken connection differently from an ordinary end.

Both functions return a `bool`, and many different events collapse into its `false`. Inside `transfer`, a peer that closes, a hard socket error and any `waitForFd` result other than `Ready` all end in the same `return false`. `readFrame` adds a length of 0, a length above `PipeFrame::kMaxLength` and a `charge` that cannot grow, and `writeFrame` adds an empty or oversized payload. The pipe server reads frames in a `while` loop, so today that loop ends identically for a client that finished its work and for one that died halfway through a request.

In one case the reason is already available. When `recv` or `send` fails with something other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, `transfer` returns immediately and `errno` still holds the system's code. In the other cases `errno` is misleading. A return of 0 from `recv` does not set it, so it holds a leftover value, and after an unsuccessful wait it is probably still the `EAGAIN` that led to the wait. A caller that consults `errno` now cannot know whether to trust it.

I therefore extend what the socket errors already do: each `false` leaves a meaningful `errno`. The alternatives are a result enum or an extra output parameter. Either one changes the declared interface, and an enum in place of the `bool` would also disturb callers that write `!readFrame(...)` or assert on the result. Using `errno` keeps those expressions compiling and evaluating as before, and a caller that does not care can ignore it. A tiny helper that sets `errno` and returns `false` keeps the failure branches to one line each.

For the waits the mapping is direct: `Cancelled` becomes `ECANCELED` and `TimedOut` becomes `ETIMEDOUT`. `WaitResult::Failed` becomes `EIO`. I could pass on whatever the failed wait left in `errno`, but nothing in its declaration promises a useful value there, so a fixed code is safer. This means keeping the result of `waitForFd` in a variable instead of comparing it in place.

The closed peer needs more care, because it is the one event that can be perfectly normal. If no byte of the header has arrived, the connection ended between two frames, and I report that as 0. If `transfer` has already moved some bytes, the frame is truncated, and I report `ECONNRESET`. But `transfer` only knows its own `done`, and it is called again for the payload, where a close before the first payload byte would also look orderly. So the payload loop in `readFrame` has to turn a 0 from `transfer` into `ECONNRESET`, since a complete header has already announced a payload by then.

Take a reader with a `timeoutMs` of 20 and a silent peer. At present `recv` fails with `EAGAIN`, the wait times out, and the caller gets `false` with no reliable reason. With the new behaviour it gets `false` and `ETIMEDOUT`. Now take a header announcing 100 bytes, followed by 40 bytes and a close. At present this gives the same `false` as a clean hang-up. Afterwards it gives `ECONNRESET`, and so does a close directly after the header, whereas a close before the header gives 0.

The remaining refusals get their own codes. In `readFrame` a length of 0 becomes `EBADMSG` and a length above the maximum becomes `EMSGSIZE`, so the combined condition splits in two. A charge that cannot grow becomes `ENOBUFS`. In `writeFrame` an empty payload is the caller's own mistake and becomes `EINVAL`, while an oversized one becomes `EMSGSIZE`, matching the reading side.

One ordering detail matters in the payload loop. On failure it swaps `payload` with an empty string, which frees the buffer, and freeing memory is not guaranteed to preserve `errno` everywhere. I therefore keep the reason in a local variable, release the buffer, and set `errno` last. The buffer is still dropped in exactly the cases where it is dropped today, and the charge is still asked before the resize.

On success `errno` stays unspecified, as is usual for system calls: a transfer that had to wait may well leave `EAGAIN` behind. The comment above `readFrame` has to say this, along with the list of codes, because a caller must look at `errno` only after a `false`, and before making any other call that could overwrite it.

Tests should pin down the boundary between orderly and truncated ends: a close before any byte, after two header bytes, right after a full header, and inside the payload. Beyond that, one check each for a signalled cancel descriptor, an expired time-out, a length of 0, an oversized length and a refused charge is enough, plus the two payloads that `writeFrame` rejects. Existing checks on the boolean results should hold unchanged, since no branch changes what it returns.

@@ -19,8 +19,22 @@
   return static_cast<int>(std::max(0.0, std::ceil(deadline - nowMs())));
 }
 
+// Leaves `error` in errno as the reason for the returned false.
+bool failWith(int error) {
+  errno = error;
+  return false;
+}
+
+// The errno for a wait that ended without its descriptor being ready.
+int waitError(WaitResult result) {
+  if (result == WaitResult::Cancelled) return ECANCELED;
+  if (result == WaitResult::TimedOut) return ETIMEDOUT;
+  return EIO;
+}
+
 // Moves exactly `size` bytes, waiting between steps; every step asks for the
-// remaining bytes only.
+// remaining bytes only. On false errno tells why; it is 0 when the peer closed
+// before the first of these bytes.
 template <class Byte, class Step>
 bool transfer(int fd, short events, const FrameWait& wait, double deadline, Byte* data, std::size_t size, Step step) {
   std::size_t done = 0;
@@ -30,10 +44,11 @@
       done += static_cast<std::size_t>(n);
       continue;
     }
-    if (n == 0) return false;  // the peer closed
+    if (n == 0) return failWith(done == 0 ? 0 : ECONNRESET);  // the peer closed
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    if (waitForFd(fd, events, wait.cancelFds, remainingMs(deadline)) != WaitResult::Ready) return false;
+    const WaitResult waited = waitForFd(fd, events, wait.cancelFds, remainingMs(deadline));
+    if (waited != WaitResult::Ready) return failWith(waitError(waited));
   }
   return true;
 }
@@ -51,6 +66,17 @@
 
 }  // namespace
 
+// When readFrame or writeFrame returns false, errno holds the reason:
+//   0           the peer closed before a new frame began
+//   ECONNRESET  the peer closed inside a frame
+//   ECANCELED   one of the cancel descriptors became readable
+//   ETIMEDOUT   the time for the whole frame ran out
+//   EIO         waiting on the descriptor failed
+//   EBADMSG     the peer announced a length of 0
+//   EMSGSIZE    the length is above PipeFrame::kMaxLength
+//   ENOBUFS     the charge could not grow with the payload
+//   EINVAL      the payload to write is empty
+// or the code of the failed recv or send. After true errno means nothing.
 bool readFrame(int fd, const FrameWait& wait, std::string& payload, FrameCharge* charge) {
   const double deadline = deadlineOf(wait);
   unsigned char header[PipeFrame::kHeaderSize];
@@ -59,21 +85,27 @@
   }
   const std::uint32_t length =
       header[0] | (header[1] << 8) | (header[2] << 16) | (static_cast<std::uint32_t>(header[3]) << 24);
-  if (length == 0 || length > PipeFrame::kMaxLength) return false;
+  if (length == 0) return failWith(EBADMSG);
+  if (length > PipeFrame::kMaxLength) return failWith(EMSGSIZE);
   // The buffer grows with the bytes that really arrive, at most doubling,
   // so a peer that only announces a length holds next to nothing.
   payload.clear();
   std::size_t done = 0;
   while (done < length) {
     const std::size_t room = std::min<std::size_t>(length, std::max(kFirstChunk, 2 * done));
-    bool received = charge == nullptr || charge->growTo(room);
-    if (received) {
+    int error = 0;
+    if (charge != nullptr && !charge->growTo(room)) {
+      error = ENOBUFS;
+    } else {
       payload.resize(room);
-      received = transfer(fd, POLLIN, wait, deadline, payload.data() + done, room - done, receiveStep);
+      if (!transfer(fd, POLLIN, wait, deadline, payload.data() + done, room - done, receiveStep)) {
+        // After the header even a close between two chunks cuts the frame.
+        error = errno != 0 ? errno : ECONNRESET;
+      }
     }
-    if (!received) {
-      std::string().swap(payload);
-      return false;
+    if (error != 0) {
+      std::string().swap(payload);  // freeing may change errno, so it is set last
+      return failWith(error);
     }
     done = room;
   }
@@ -81,7 +113,8 @@
 }
 
 bool writeFrame(int fd, const FrameWait& wait, std::string_view payload) {
-  if (payload.empty() || payload.size() > PipeFrame::kMaxLength) return false;
+  if (payload.empty()) return failWith(EINVAL);
+  if (payload.size() > PipeFrame::kMaxLength) return failWith(EMSGSIZE);
   const double deadline = deadlineOf(wait);
   const auto length = static_cast<std::uint32_t>(payload.size());
   char header[PipeFrame::kHeaderSize] = {static_cast<char>(length & 0xff), static_cast<char>((length >> 8) & 0xff),
